The filtered walk behaves badly in three situations. When a step raises an exception, for instance because the filter expression does not compile, the iterator is left selecting an annotation that never passed the filter. A long walk that starts while records are still being read keeps taking the slow steps after the last record is in. A walk whose period end is NaN or lies before its start still runs through the annotations ahead of the start. A failed call should keep the previous selection, and the other two walks should do no needless stepping. Which annotations are found must not change.

I start with what the selection means. SelectFirst and SelectNext hand FSelected to the list by reference, so the list writes its candidate straight into the iterator's selection, and Walk then copies it into current and tests it. The answer is only written back on the last lines of Walk. If anything raises in between, FSelected keeps the candidate, which nobody has accepted.

The easiest way to get there is a filter expression that does not compile, because an expression is compiled at its first match and raises ERegularExpressionError then. Take the filter "apnea(" with no selection, and a first annotation with onset 0 inside the period. At present SelectFirst puts that annotation in FSelected, FilterMatches raises, and a caller that catches the exception finds the annotation at onset 0 selected, although it has not matched anything.

SelectNext has the same fault, and there it can also lose an annotation. Suppose the annotation at 300 is selected and the next one is at 310. If testing the one at 310 raises, FSelected already points at 310, so a repeated SelectNext begins after it and the annotation at 310 is never tested. With the selection back at 300, the repeated call gets 310 as its candidate again.

So the rule I want is that a call that raises leaves the selection as it was before the call. The natural alternative is to give Walk the candidate as a parameter and touch FSelected only at the end. That changes the declaration of a member function, which lives in the header, and I want to keep this work inside the implementation. A small guard object in SelectFirst and SelectNext gives the same guarantee without changing any signature.

The guard, TSelectionKeeper, remembers the selection and the value of std::uncaught_exceptions() when it is constructed. Its destructor puts the selection back only if that count has grown, that is, only while an exception is leaving the call. I prefer this to a flag that each return has to set, because both functions have two returns and a forgotten flag would silently undo a good result. It also works when the iterator is used inside a destructor that runs during another unwinding, since it compares counts instead of testing for any exception at all.

The second problem is how the walk steps. Walk asks AllRecordsRead once, at its start. If the answer is yes, it takes the annotation lock for the whole walk and steps with NextByPosition; otherwise every step goes through list.SelectNext. The file's pre-reading thread loads blocks while the main thread iterates, so the answer can turn to yes in the middle of a walk, and the present code does not notice until the next call.

That matters for filters that match rarely, because one call then passes over many annotations. If a walk steps over 10,000 annotations and the last record is read after the first 100, the remaining 9,900 steps still go through list.SelectNext. I want the walk to ask again as it goes, and to switch to the locked stepping once the answer is yes.

Asking before every step would be the simplest form, but I do not know that AllRecordsRead is cheap compared with a step, and it probably has to look at the block count. I therefore ask at the start and then before every 32nd step. In the example above at most 31 more slow steps follow the moment the last record is in, and a walk of a few steps asks only once, as it does now.

The lock order has to stay right. The block lock comes before the annotation lock, so the walk must not hold the annotation lock while something may still load a block. The stepper takes the lock only after AllRecordsRead has returned true and never asks again once it holds it, which is the same sequence as at the start of the present Walk. The lock is released when the stepper goes out of scope, also on an exception.

The third problem is the separate loop that skips annotations before the period. It tests beforePeriod only and does not look at FTend. With FTstart at 100 and FTend NaN, nothing can pass, yet the loop goes through every annotation that ends before 100, loading records as it needs them, and only then does afterPeriod end the walk. With FTstart at 200 and FTend at 100 it likewise goes on past onset 100 for nothing.

That loop is also redundant, because the main loop skips the same annotations through the same beforePeriod test. When the list runs out inside the first loop with the last onset still within FTend, the main loop skips that last annotation again and asks the list for a next one a second time. One loop that tests the end first and the start second covers both cases. For the NaN end it stops at the first annotation, and for 200 to 100 it stops at the first onset past 100.

The results stay the same because annotations come in onset order, which the comment in Walk already relies on: once one onset is past FTend, the later ones are too. For a period of 100 to 200, an annotation from 90 to 120 is still let in, one from 50 to 80 is still skipped, and an onset at 200 is still inside. I keep the three time comparisons exactly as they are, so a NaN start still means no lower bound. Even in the reversed period of 200 to 100, an annotation from 90 to 210 is found as before, since its onset is not past 100 and its end is not before 200.

The signal test and the filter go together in one local function that is only asked about annotations within the period. The order of the tests is kept: the signal comes first, then the empty expression lets everything through whatever FMatchRegExpr says, and only then is FilterMatches compared with FMatchRegExpr. The emptiness of the expression cannot change during a walk, so it is read once.

A test should set an expression that does not compile, check that SelectFirst raises ERegularExpressionError, and check that nothing is selected afterwards. A second one should use a list whose block loader counts its calls, with a NaN end and a late start, and expect no loading beyond what the first annotation needs. For the switch of stepping, a loader that completes the list during a long walk should give the same sequence of annotations as a list that was read beforehand. The existing period and signal cases then pin down that the set of annotations found does not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 #include "edf/TimeGrid.h"
@@ -16,6 +17,73 @@
 bool SameBound(long double A, long double B) {
     return (std::isnan(A) && std::isnan(B)) || SameTime(A, B);
 }
+
+enum class TPeriodSide : uint8_t { Before, Within, Past };
+
+// Where an annotation lies with respect to a period; the bounds follow the time grid, as every analysis
+// does. The end is tested first, so a walk stops there even when the start lies later still. A NaN end
+// lets nothing through, a NaN start excludes nothing.
+TPeriodSide SideOfPeriod(const TEDFPlusAnnotation& AAnnotation, long double ATstart, long double ATend) {
+    if (!TimeAtOrBefore(AAnnotation.Onset(), ATend))
+        return TPeriodSide::Past;
+    if (TimeBefore(AAnnotation.Onset(), ATstart) && TimeBefore(AAnnotation.TemporalEnd(), ATstart))
+        return TPeriodSide::Before;
+    return TPeriodSide::Within;
+}
+
+// Puts the selection back when an exception leaves the scope: the candidate a walk was testing at that
+// moment has not passed the filter.
+class TSelectionKeeper {
+public:
+    explicit TSelectionKeeper(TEDFPlusAnnotation*& ASelected)
+        : FSelected(ASelected), FBefore(ASelected), FExceptions(std::uncaught_exceptions()) {}
+    ~TSelectionKeeper() {
+        if (std::uncaught_exceptions() > FExceptions)
+            FSelected = FBefore;
+    }
+    TSelectionKeeper(const TSelectionKeeper&) = delete;
+    TSelectionKeeper& operator=(const TSelectionKeeper&) = delete;
+
+private:
+    TEDFPlusAnnotation*& FSelected;
+    TEDFPlusAnnotation* const FBefore;
+    const int FExceptions;
+};
+
+// Steps one walk through the list. Once every record is read, it holds the list's lock and steps by
+// position; before, each step reads the records it needs. Another thread may read the last record while
+// the walk is under way, so the question is asked again every kStepsPerCheck steps.
+class TListStepper {
+public:
+    explicit TListStepper(TEDFplusAnnotationList& AList) : FList(AList) { HoldWhenAllRead(); }
+
+    // Moves AAnnotation to the one after it; false at the end of the list.
+    bool Next(TEDFPlusAnnotation*& AAnnotation) {
+        if (!FHeld && ++FSteps >= kStepsPerCheck)
+            HoldWhenAllRead();
+        if (!FHeld)
+            return FList.SelectNext(AAnnotation);
+        TEDFPlusAnnotation* following = FList.NextByPosition(AAnnotation);
+        if (following == nullptr)
+            return false;
+        AAnnotation = following;
+        return true;
+    }
+
+private:
+    static constexpr int kStepsPerCheck = 32;
+
+    // The lock is taken only when no block is left to load, since loading takes the block lock first.
+    void HoldWhenAllRead() {
+        FSteps = 0;
+        if (FList.AllRecordsRead())
+            FHeld = std::unique_lock(FList.AnnotationsListLock());
+    }
+
+    TEDFplusAnnotationList& FList;
+    std::unique_lock<std::recursive_mutex> FHeld;
+    int FSteps = 0; // since AllRecordsRead was last asked
+};
 
 } // namespace
 
@@ -95,9 +163,10 @@
 
 // The list puts its candidate in FSelected and Walk tests that one before stepping on, so
 // SelectFirst and SelectNext differ only in where the candidate comes from. Running out clears the
-// selection.
+// selection; a call that raises an exception leaves it as it was before the call.
 bool TEDFplusAnnotationListIterator::SelectFirst() {
     HP_ASSERT(FEDFplusTAL != nullptr, kAssertObjectNotInitialized);
+    const TSelectionKeeper keeper(FSelected);
     if (!FEDFplusTAL->SelectFirst(FSelected)) {
         FSelected = nullptr;
         return false;
@@ -107,6 +176,7 @@
 
 bool TEDFplusAnnotationListIterator::SelectNext() {
     HP_ASSERT(FEDFplusTAL != nullptr, kAssertObjectNotInitialized);
+    const TSelectionKeeper keeper(FSelected);
     if (!FEDFplusTAL->SelectNext(FSelected)) {
         FSelected = nullptr;
         return false;
@@ -152,57 +222,32 @@
 }
 
 bool TEDFplusAnnotationListIterator::Walk() {
-    TEDFplusAnnotationList& list = *FEDFplusTAL;
+    TListStepper stepper(*FEDFplusTAL);
     TEDFPlusAnnotation* current = FSelected;
-    // Once every record is read, the walk holds the list's lock and steps by position; before, each step
-    // reads the records it needs.
-    std::unique_lock<std::recursive_mutex> held;
-    if (list.AllRecordsRead())
-        held = std::unique_lock(list.AnnotationsListLock());
-    auto next = [&](TEDFPlusAnnotation*& AAnnotation) {
-        if (!held)
-            return list.SelectNext(AAnnotation);
-        TEDFPlusAnnotation* following = list.NextByPosition(AAnnotation);
-        if (following == nullptr)
+    // With FMatchRegExpr false the filter picks the annotations that do not match. An empty expression
+    // skips the filter and lets through whatever passed the period and signal tests, whatever
+    // FMatchRegExpr says.
+    const bool filtered = !FRegExpr.RegEx().empty();
+    auto passes = [this, filtered](const TEDFPlusAnnotation& a) {
+        if (FSignalIndex != -1 && a.AnnotationSignalNr() != FSignalIndex)
             return false;
-        AAnnotation = following;
-        return true;
+        return !filtered || FilterMatches(a) == FMatchRegExpr;
     };
-    // The period's bounds follow the time grid, as every analysis does.
-    auto beforePeriod = [this](const TEDFPlusAnnotation& a) {
-        return TimeBefore(a.Onset(), FTstart) && TimeBefore(a.TemporalEnd(), FTstart);
-    };
-    // A NaN end lets nothing through.
-    auto afterPeriod = [this](const TEDFPlusAnnotation& a) { return !TimeAtOrBefore(a.Onset(), FTend); };
-
-    if (TimeBefore(current->Onset(), FTstart))
-        while (beforePeriod(*current) && next(current)) {
-        }
-
-    bool found = false;
+
     // The walk ends at the first onset past FTend, which relies on annotations coming in onset
     // order. For a period of 100 to 200, one from 90 to 120 is let in, one from 50 to 80 is
     // skipped, and an onset at 200 is still inside.
-    while (!afterPeriod(*current)) {
-        const bool skip =
-            beforePeriod(*current) || (FSignalIndex != -1 && current->AnnotationSignalNr() != FSignalIndex);
-        if (!skip) {
-            // With FMatchRegExpr false the filter picks the annotations that do not match. An
-            // empty expression skips the filter and lets through whatever passed the period and
-            // signal tests, whatever FMatchRegExpr says.
-            if (FRegExpr.RegEx().empty()) {
-                found = true;
-            } else {
-                found = FilterMatches(*current) == FMatchRegExpr;
-            }
-            if (found)
-                break;
+    do {
+        const TPeriodSide side = SideOfPeriod(*current, FTstart, FTend);
+        if (side == TPeriodSide::Past)
+            break;
+        if (side == TPeriodSide::Within && passes(*current)) {
+            FSelected = current;
+            return true;
         }
-        if (!next(current))
-            break;
-    }
-    FSelected = found ? current : nullptr;
-    return found;
+    } while (stepper.Next(current));
+    FSelected = nullptr;
+    return false;
 }
 
 } // namespace hypnova
